The about box gives the support service's e-mail address and the program version, but says nothing about the system the program runs on, and its text cannot be copied. Anyone writing to support has to retype the version and find out the system details elsewhere, which invites mistakes. The box should also show the operating system, the processor architecture and the Qt version on one line. A button should copy that line together with the version line to the clipboard and confirm briefly that it has done so. The existing version line must keep its text.

The bottom half of the about box is a column of labels: two lines describing the program, the version line, a gap, the heading of the support service and its e-mail address. The box therefore invites the user to write to support, and the version is the only technical fact it offers for that message. Nothing there names the operating system or the Qt library, although a printing or layout problem can depend on either of them.

The version is also awkward to pass on. Centred builds an ordinary QLabel, and a QLabel does not let the user select its text unless its interaction flags are changed. If FORMIX_VERSION is "2.1", for example, the label reads "Версия 2.1" and the user has to type that into the message by hand. So there are two gaps with one purpose: the system details are missing, and what is present cannot be taken out of the box.

I add a second line directly under VersionLabel, built by a small function from QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture and QLibraryInfo::version. On a machine where these return "Windows 10", "x86_64" and 5.15.2, the line reads "Система: Windows 10 (x86_64), Qt 5.15.2". I take the Qt version from QLibraryInfo rather than from the compile-time macro, because the library loaded at run time is the one that affects behaviour. The three values go into one call of arg with three arguments, so a percent sign in a product name cannot be mistaken for a placeholder.

Below the e-mail address comes a button captioned "Копировать сведения". A click puts the text of VersionLabel, a line feed and the text of the system label on the clipboard. With the two example values, the clipboard holds "Версия 2.1" on the first line and "Система: Windows 10 (x86_64), Qt 5.15.2" on the second. Today the box has no way to put either line there. Because the handler reads the labels themselves, the copied text cannot drift from what the user sees, and the user can check what will be sent before pasting it.

I considered making the labels selectable instead. That would need no button, but the user would have to select and copy two labels separately, and a label that accepts mouse selection can also take the keyboard focus when it is clicked. Putting the system details into VersionLabel itself would be shorter still, but the comment beside it says that the start-up check prints this label's text as the version line. That text must stay exactly as it is, so the system details get a label of their own.

A clipboard copy is invisible, so the button has to confirm it. After a click its caption becomes "Скопировано", and a single-shot QTimer restores the first caption after 2000 milliseconds. I use one timer object rather than a separate delayed call for each click, because starting a running timer restarts it. If the user clicks at 0 and again at 1500 milliseconds, the confirmation stays until 3500; with separate calls, the first one would remove it at 2000. The timer is a child of the dialog, so it is destroyed with the box and cannot fire afterwards.

Two details of the button need care. A push button in a QDialog is auto-default unless told otherwise, so with the focus on it, Enter would copy instead of closing the box. I switch that off, so that Enter is left to the dialog's default button, which is probably OKButton; the space bar still presses the copy button. The confirmation is also shorter than the first caption, and the button is centred at its own width, so it would shrink for two seconds. Setting its minimum width from the size hint of the first caption prevents that.

The dialog uses QLayout::SetFixedSize, so it grows by itself to hold the new line and the button. A long product name may make the box wider, which is acceptable for a box that follows its layout. If Qt cannot identify the system, the line carries whatever placeholder QSysInfo returns, and that still tells support something. Closing stays as it is: the connection from OKButton to accept is untouched. The new label and the button can be locals in the constructor, since the slots capture the pointers they need, and the class needs no new members.

A test should pin down that VersionLabel still holds only the version text, and that a click on the copy button leaves exactly two lines on the clipboard, the first equal to that label's text. It should find the button by its object name, CopyButton, rather than by its caption, because the caption changes. It should also check that the caption changes after the click and returns once the timer has fired. The system line differs between machines, so the test should compare it with the values from QSysInfo and QLibraryInfo rather than with a fixed string.

@@ -1,10 +1,17 @@
-// The about box: pictures, the program's description, version and contacts.
+// The about box: pictures, the program's description, version, system and contacts, and a button
+// that copies the version and the system for a message to support.
 #include "app/u_about.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLibraryInfo>
 #include <QShowEvent>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "app/pictures.h"
 #include "app/version.h"
@@ -12,6 +19,16 @@
 
 namespace app {
 namespace {
+// How long the copy button confirms that the details were copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The operating system, the processor architecture and the Qt library in use, as one line.
+QString SystemLine() {
+  return QStringLiteral("Система: %1 (%2), Qt %3")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+           QLibraryInfo::version().toString());
+}
+
 // Makes a centred label, set in bold when `bold` is true.
 QLabel* Centred(const QString& text, bool bold, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -59,9 +76,20 @@
   // Kept as a member because the start-up check prints this label's text as the version line.
   VersionLabel = Centred(QStringLiteral("Версия ") + QStringLiteral(FORMIX_VERSION), false, bottom);
   lines->addWidget(VersionLabel);
+  // A label of its own, so that the version line above keeps its text.
+  auto* systemLabel = Centred(SystemLine(), false, bottom);
+  lines->addWidget(systemLabel);
   lines->addSpacing(8);
   lines->addWidget(Centred(QStringLiteral("Служба сопровождения программы"), true, bottom));
   lines->addWidget(Centred(QStringLiteral("Электронная почта: support@example.org"), true, bottom));
+  const QString copyCaption = QStringLiteral("Копировать сведения");
+  auto* copyButton = new QPushButton(copyCaption, bottom);
+  copyButton->setObjectName(QStringLiteral("CopyButton"));
+  // Enter is left to the dialog's default button even while this one has the focus.
+  copyButton->setAutoDefault(false);
+  // The confirmation is shorter than the caption; the button must not shrink while it is shown.
+  copyButton->setMinimumWidth(copyButton->sizeHint().width());
+  lines->addWidget(copyButton, 0, Qt::AlignHCenter);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(top);
@@ -71,6 +99,20 @@
 
   // Esc reaches QDialog::reject, the same as "OK": both just close the box.
   connect(OKButton, &QPushButton::clicked, this, &TFormAbout::accept);
+
+  // A repeated click restarts the timer, so the confirmation lasts its full time again.
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedNoticeMs);
+  connect(copyButton, &QPushButton::clicked, this, [this, systemLabel, copyButton, copiedTimer] {
+    // The labels' own texts are copied, so the clipboard gets just what the box shows.
+    QGuiApplication::clipboard()->setText(VersionLabel->text() + QLatin1Char('\n') +
+                                          systemLabel->text());
+    copyButton->setText(QStringLiteral("Скопировано"));
+    copiedTimer->start();
+  });
+  connect(copiedTimer, &QTimer::timeout, copyButton,
+          [copyButton, copyCaption] { copyButton->setText(copyCaption); });
 }
 
 void TFormAbout::showEvent(QShowEvent* event) {
